The header promises that a file written by writeFileBytes gets the permissions of a new file, 0666 less the umask, but no test here checks that promise. A mistake could leave the tools' output unreadable to other users, or more open than the umask allows. Please cover the permissions of a newly written file and of one that replaces an older file with a different mode.

The contract of writeFileBytes says that it writes through a temporary file in the same folder, renames that file over the old one, and gives the result the permissions of a new file: 0666 less the umask. The link test at the end of this file shows the usual style of check: it confirms that the link survives and that the target holds "new", but it does not look at a mode. The permissions deserve their own cases, because writing through a temporary file is exactly where they tend to go wrong. Functions such as mkstemp create their file with mode 0600, and a rename carries that mode over to the final name.

One umask is not enough to pin this down. Under umask 022 a new file should have mode 0644, and under 077 it should have 0600. If the temporary file's 0600 leaked through, the 077 case would still pass, and only the 022 case would fail. If the code always set 0644, the 022 case would pass and the 077 case would catch it. Today neither mistake would be noticed by a test that compares only contents. I therefore write one file under each umask and compare the full permission value, not just a single bit.

Replacement is a separate question, since an implementation could reasonably copy the old file's mode. The contract says otherwise, so I set the old file to 0600 in one round and 0755 in the other, then write it again under umask 022. Both rounds must give 0644. Copying the old mode would give 0600 and 0755 instead. The first round shows that access is widened to what a new file gets, and the second shows that the execute bits do not survive. I also read the contents back, so that a call which only changes the mode cannot pass.

The expected values must not depend on the umask of the shell that starts the tests, so each case has to set its own. The umask belongs to the whole process, and a changed one would affect later tests. A plain call to umask at the end of the test would be skipped when an ASSERT_TRUE fails and returns early. I prefer a small scoped class whose constructor keeps the previous mask and whose destructor restores it. It is not copyable, so the old mask is restored only once. The header sys/stat.h, already included here, supplies umask and mode_t.

I leave symbolic links and pipes out of these cases. The contract says they are written through in place, so the rule for new files does not apply to them. Nothing in writeFileBytes has to change, as these tests only hold it to what its header already states. The one assumption is that the temporary folder has no default access control list, because such a list can override the umask; that is probably true wherever these tests run.

@@ -15,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process for one scope; the old one comes back afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 TEST(FileBytesTest, WritesMakingFoldersAndReadsBackEveryByte) {
   testing_support::WorkingFolder temp;
@@ -78,4 +90,27 @@
   EXPECT_EQ(base::readFileBytes(temp.path() / "target"), "new");
 }
 
+TEST(FileBytesTest, ANewFileGetsThePermissionsTheUmaskLeaves) {
+  testing_support::WorkingFolder temp;
+  for (const mode_t mask : {022, 077}) {
+    const ScopedUmask scoped(mask);
+    const auto file = temp.path() / ("mask" + std::to_string(mask));
+    ASSERT_TRUE(base::writeFileBytes(file, "new"));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0666 & ~mask)) << "umask " << mask;
+  }
+}
+
+TEST(FileBytesTest, AReplacedFileGetsThePermissionsOfANewOne) {
+  testing_support::WorkingFolder temp;
+  const ScopedUmask scoped(022);
+  const auto file = temp.path() / "f.Dat";
+  for (const auto oldMode : {fs::perms(0600), fs::perms(0755)}) {
+    ASSERT_TRUE(base::writeFileBytes(file, "old"));
+    fs::permissions(file, oldMode);
+    ASSERT_TRUE(base::writeFileBytes(file, "new"));
+    EXPECT_EQ(base::readFileBytes(file), "new");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644)) << "the old mode is not kept";
+  }
+}
+
 }  // namespace
